The tests of the IT list pages leave risky behaviour unchecked. Nothing covers an IT file that is missing, empty or too large. Such a file should give one message, send the listed terminals nothing, and leave the page able to load a good file afterwards. Nothing shows that a load with the default choice sends no first values. The reset page tests would also pass if a page sent another page's wiping command as well as its own. Please cover these cases, and check the run's recorded outcome per terminal in the load, cancel and reset tests. The program itself stays as it is.

These pages write to or wipe terminals, so what a terminal is not sent matters as much as what it is sent. The present assertions are mostly positive. They show that the right command arrives, but say little about commands that should stay away. I want to close that gap in the tests, without touching the pages.

The clearest case is the reset test. It counts `c.ownCommand` in what terminal 3 took and expects 1. Suppose the FIFO reset page sent `cmd::kDeleteFifoRecords` once and, by mistake, `cmd::kEraseFlashSectors` once too. The present count is still 1 and the test passes, although the interpreter table has just lost a sector. If I go through the three wiping commands and expect 1 for the page's own and 0 for the other two, the erase count of 1 meets an expected 0 and the test fails.

That expectation fits what the list operations are documented to do. IT reset stops the interpreter, erases the first sector and restarts. FIFO reset stops the interpreter and deletes the records. The initial values page resets parameter 20 and loads the first values. None of them needs the command that marks another page, so the zeros follow from the program as it stands. I leave the shared commands, such as the interpreter stop, out of this check.

The first load test has a similar hole. It expects exactly one `cmd::kInitInterpreterValues` at terminal 5, because the first values were chosen earlier in that test. A page that ignored the radio buttons and always sent the command would satisfy that check as well. The missing counterpart is a load with the page's default choice, where the count has to be 0 while the table still arrives and the terminal is restarted.

I put both sides into one new test. The page first loads terminal 5 with the default choice. Then the first values are chosen, the question is answered with `kAnswerYes`, and terminal 3 is loaded from the same page. Terminal 3 must have taken the command once, and terminal 5 must still have taken it zero times. This also covers the Yes answer to the question, after which the radio button has to stay checked.

I use a different terminal for the second load on purpose. A simulated terminal goes deaf for a while after a restart, so loading terminal 5 again at once could fail for a reason unrelated to the first values. For the restart itself I only require that the count is not 0. What matters there is that the terminal is restarted at all, and an exact number would tie the test to how the load goes about it.

The third gap is the file. `readItFile` is documented to refuse a file that cannot be read, is empty, or is larger than 122,880 bytes, and `run` checks the file before the first terminal. These are three inputs to one rule, so a small parameterised test suits them, in the same form as the reset page cases. A `std::optional` size describes each case: no value means that no file is written, 0 gives an empty file, and `kFileReadLimit + 1` gives 122,881 bytes.

The oversized case deserves its exact boundary. `ReadFileToBuffer` reads at most `kFileReadLimit` bytes, so a check on the number of bytes read would see 122,880 and accept the file, and a truncated table would go to every terminal in the list. One byte over the limit is the smallest file that exposes this mistake. I don't add a load of exactly 122,880 bytes, because it probably depends on how much flash the simulated terminal has, and that would have to be checked first.

For each refused file I expect one message that does not start like a summary, no recorded terminal, and no command taken by terminal 3 or 5. I leave the wording of the message open, since it may differ between the three causes and the rule concerns what is sent. The list action must be enabled again afterwards. To prove that the page really recovers, the test then chooses the good 300-byte file through the file chooser and loads both terminals from the same page.

That last step also guards against leftovers. If something of the refused file survived in the page, terminal 5 could end up with the wrong table even though the run reports success. Comparing its flash with the expected bytes catches this. The same comparison already stands in the first load test, and with two more users it belongs in the fixture, next to `takenBy`. The counting of one command moves there too, because several checks now need it.

The outcome per terminal is at present visible in these tests only through the summary text. The page also offers `listRun()`, whose `lines()` hold the address, the result and the cancelled flag. A wrong flag or a missing entry there could go unnoticed while the text looks right. I turn the entries into short strings such as "3 ok", "7 failed" and "1 cancelled" and compare the whole vector, so the order and the number of entries are checked together with each outcome.

For the first load test the expected vector is "3 ok", "7 failed", "5 ok", which matches the list of 3, 7 and 5 with terminal 7 at another rate. In the cancel test it is the single entry "1 cancelled", and `cancelled()` of the run must be true. In the reset tests it is "3 ok" and "41 failed". I don't pin the failure code, since the load and the resets do not all use the same channel and may report silence with different numbers.

I considered comparing `summary()` with the recorded message instead. That would mostly repeat the text checks, and it would assume that the page passes the string on unaltered. The structured entries add information that the text checks lack, namely the flag and the numeric success, so they are the better thing to compare.

All existing checks keep their meaning. The count of first values at terminal 5 is still 1, the count of restarts at the cancelled terminal 1 is still 0, and the page's own reset command is still counted exactly once over both triggers. The comment at that last count has to change, because it now also speaks for the commands that must be absent. A failure there prints the command's number, since a bare mismatch of 1 and 0 inside a loop would not say which command was at fault.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/protocol/ProtocolCatalogue.h"
 #include "gui/pages/loading/FIFOReset.h"
@@ -46,6 +47,26 @@
     // The commands the simulated terminal has accepted so far. It is a reference to the terminal's
     // own list, so a later call also shows what came in since.
     const std::vector<std::uint8_t>& takenBy(int address) { return line->find(address)->commandsTaken(); }
+    // How often the simulated terminal has taken one command.
+    std::ptrdiff_t timesTaken(int address, std::uint8_t command) {
+        const auto& taken = takenBy(address);
+        return std::count(taken.begin(), taken.end(), command);
+    }
+    // Whether the terminal's table begins with the bytes of the file.
+    bool tableHoldsFile(int address) {
+        const auto& flash = line->find(address)->state().memory.flash;
+        return std::equal(bytes.begin(), bytes.end(), flash.begin() + kTable);
+    }
+    // The run's own record, one text per terminal worked on: "3 ok", "7 failed" or "1 cancelled". The
+    // failure codes are left out, since the pages don't all talk over the same channel.
+    static std::vector<std::string> outcomesOf(const ItListPage& page) {
+        std::vector<std::string> outcomes;
+        for (const ItListLine& entry : page.listRun().lines()) {
+            const char* outcome = entry.cancelled ? " cancelled" : entry.result == kResultOk ? " ok" : " failed";
+            outcomes.push_back(std::to_string(entry.address) + outcome);
+        }
+        return outcomes;
+    }
 
     std::vector<std::uint8_t> bytes;
     // Initialised before the constructor body runs, which already writes to this path; the
@@ -95,10 +116,10 @@
                                                            "ZET 7-----Bağlantı Kopuk      \r"
                                                            "ZET 5-----Tamam               \r"))
         << "7 talks at 19,200 bit/s only";
-    const auto& flash = line->find(5)->state().memory.flash;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin() + kTable));
+    EXPECT_EQ(outcomesOf(page), (std::vector<std::string>{"3 ok", "7 failed", "5 ok"}));
+    EXPECT_TRUE(tableHoldsFile(5));
     // Sent once to the terminal because the first values were chosen above.
-    EXPECT_EQ(std::count(takenBy(5).begin(), takenBy(5).end(), cmd::kInitInterpreterValues), 1);
+    EXPECT_EQ(timesTaken(5, cmd::kInitInterpreterValues), 1);
     // The last address worked on, then its position and the length of the list.
     EXPECT_EQ(child<QLabel>(page, "zetAdr")->text(), "5  (3 / 3)");
     EXPECT_EQ(child<QLabel>(page, "lblITIslem")->text(), "Tamam");
@@ -133,9 +154,74 @@
     EXPECT_EQ(recorder.messages[1].text,
               QString::fromUtf8("ZET 1-----İşlem İptal Edildi  \rİşlem İptal Edildi"));
     EXPECT_TRUE(page.isVisible());
-    EXPECT_EQ(std::count(takenBy(1).begin(), takenBy(1).end(), cmd::kRestart), 0) << "no restart on a table with holes";
+    EXPECT_TRUE(page.listRun().cancelled());
+    EXPECT_EQ(outcomesOf(page), (std::vector<std::string>{"1 cancelled"}));
+    EXPECT_EQ(timesTaken(1, cmd::kRestart), 0) << "no restart on a table with holes";
     EXPECT_TRUE(takenBy(2).empty());
 }
+
+TEST_F(ItPagesTest, SendsTheFirstValuesOnlyWhenTheyAreChosen) {
+    g.targetList.addresses = {5};
+    setSettingsLine(g, kSettingsItFile, file.string());
+    TFITLoad page(ctx);
+    trigger(page, "aITYukleAll");
+    ASSERT_EQ(recorder.messages.size(), 1u) << "the summary, and no question";
+    EXPECT_EQ(outcomesOf(page), (std::vector<std::string>{"5 ok"}));
+    EXPECT_TRUE(tableHoldsFile(5));
+    EXPECT_EQ(timesTaken(5, cmd::kInitInterpreterValues), 0);
+    EXPECT_NE(timesTaken(5, cmd::kRestart), 0);
+
+    // Another terminal for the second load, because 5 may still be deaf after its restart.
+    g.targetList.addresses = {3};
+    recorder.answers = {kAnswerYes};
+    child<QRadioButton>(page, "radioFirstValueAl")->click();
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1].text, kDataLossQuestion);
+    EXPECT_TRUE(child<QRadioButton>(page, "radioFirstValueAl")->isChecked());
+    trigger(page, "aITYukleAll");
+    EXPECT_EQ(outcomesOf(page), (std::vector<std::string>{"3 ok"}));
+    EXPECT_EQ(timesTaken(3, cmd::kInitInterpreterValues), 1);
+    EXPECT_EQ(timesTaken(5, cmd::kInitInterpreterValues), 0);
+}
+
+// The files the load refuses before it talks to the first terminal.
+struct RefusedFileCase {
+    const char* name;  // suffix of the test's name
+    // Size of the file written for the case; without one the path names no file.
+    std::optional<std::size_t> size;
+};
+
+class RefusedFileTest : public ItPagesTest, public ::testing::WithParamInterface<RefusedFileCase> {};
+
+TEST_P(RefusedFileTest, SendsNothingAndLeavesThePageUsable) {
+    const RefusedFileCase& c = GetParam();
+    const std::filesystem::path refused = dir.path() / "refused.itf";
+    if (c.size) test::writeFileBytes(refused, std::string(*c.size, 'x'));
+    g.targetList.addresses = {3, 5};
+    setSettingsLine(g, kSettingsItFile, refused.string());
+    TFITLoad page(ctx);
+    trigger(page, "aITYukleAll");
+    // The wording is left open, since it may differ between the causes.
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_FALSE(recorder.messages[0].text.startsWith("ZET 3")) << "a refusal, not a summary";
+    EXPECT_TRUE(outcomesOf(page).empty());
+    EXPECT_TRUE(takenBy(3).empty());
+    EXPECT_TRUE(takenBy(5).empty());
+    EXPECT_TRUE(child<QAction>(page, "aITYukleAll")->isEnabled());
+
+    // A good file chosen on the same page loads, with nothing left over from the refused one.
+    page.setFileChooser([&](QWidget*, const QString&) { return qs(file.string()); });
+    child<QPushButton>(page, "btnAc")->click();
+    trigger(page, "aITYukleAll");
+    EXPECT_EQ(outcomesOf(page), (std::vector<std::string>{"3 ok", "5 ok"}));
+    EXPECT_TRUE(tableHoldsFile(5));
+}
+
+// One byte over the limit is the smallest file that a check of the bytes read would let through.
+INSTANTIATE_TEST_SUITE_P(EachFile, RefusedFileTest,
+                         ::testing::Values(RefusedFileCase{"Missing", std::nullopt}, RefusedFileCase{"Empty", 0},
+                                           RefusedFileCase{"TooLarge", kFileReadLimit + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The three pages that wipe data, each from its list action: No sends nothing, Yes works the list.
 struct ResetPageCase {
@@ -185,8 +271,13 @@
     // The wording of the failure is left open, since it may differ between the pages; it just must
     // not be the success text.
     EXPECT_NE(recorder.messages[2].text.section('\r', 1, 1), QString::fromUtf8("ZET 41----Tamam               "));
-    // Exactly one after two triggers, which again shows that the refused attempt sent nothing.
-    EXPECT_EQ(std::count(takenBy(3).begin(), takenBy(3).end(), c.ownCommand), 1);
+    EXPECT_EQ(outcomesOf(*page), (std::vector<std::string>{"3 ok", "41 failed"}));
+    // The page's own command exactly once after two triggers, which again shows that the refused
+    // attempt sent nothing, and the commands of the other two pages not at all.
+    for (const std::uint8_t command : std::initializer_list<std::uint8_t>{
+             cmd::kEraseFlashSectors, cmd::kDeleteFifoRecords, cmd::kInitInterpreterValues}) {
+        EXPECT_EQ(timesTaken(3, command), command == c.ownCommand ? 1 : 0) << "command " << int{command};
+    }
     EXPECT_EQ(child<QLabel>(*page, "zetAdr")->text(), "41  (2 / 2)");
     if (c.singleAction) {
         EXPECT_FALSE(child<QAction>(*page, c.singleAction)->isEnabled()) << "still disabled";
